The test that checks when the live registry is asked for a hive proves too little. Its stand-in opener ignores the requested name and returns no key, so the test expects null for the running installation as well as for a refused one. A fallback that opened the wrong hive, or opened the right one and lost it, would still pass. The test should show that the running installation gets exactly the hive it asked for, for both "system" and "software", and that a refused one gets nothing. The process-wide seam should be restored even when the test stops early.

TheSeamIsAskedOnlyForTheRunningInstallation installs a stand-in for the live registry, calls open_running_installation_hive for a partition on E:, changes the letter to C: and calls it again. The stand-in is CountOpen, which increments g_opened and returns nullptr. RunningFromC reports C:\WINDOWS, so the first call should be refused and the second accepted. The only thing the test observes reliably is whether the opener runs.

The weakness is in CountOpen. Its parameter is unnamed, so the hive name that reaches the opener is discarded. Its return value is always null, so the accepted call has to be checked with EXPECT_FALSE, just like the refused one. A successful fallback and a failed one therefore look the same to the caller in this test, and the existing comment admits that only the counter separates the two cases.

Two concrete mistakes would slip through. Suppose the function receives u"system" but passes u"software" to the opener: under the present lines g_opened goes from 0 to 1, the result is null, and the test passes. Suppose instead that it calls the opener and then drops the key: the counter is again 1, the result is again null, and the test passes again. Either mistake would matter, because this fallback supplies the registry of the running system when its own hive files cannot be opened. The function's contract is to return the named hive for the running installation and null otherwise, and the second half is the only one being exercised.

The opener needs to return something recognisable and remember what it was asked for. I turn g_opened into a vector of names, so its length still carries the count and its contents carry the request. The opener becomes RecordOpen, which appends the name and returns a small key that reports the same name from GetName. It stays a plain function with a global behind it, because live_registry_seam holds plain function pointers and a capturing lambda does not convert to one.

Keeping the counter and adding a second global for the last name is the smaller step, but it covers only the wrong-name mistake. The lost key would still go unnoticed while the opener returns null. A real key from the platform is no option either, since there is no live registry outside Windows, and on Windows a unit test has no business opening the machine's own hives with full access. So I write NamedKey, a minimal implementation of Fdisk::RegKey. That interface is abstract, so each operation needs an override, but everything except GetName can return null or do nothing, because the test reads the name and nothing else.

With the new lines, the E: call still expects null and now expects g_opened to be empty. That null also means more than before: the opener has a key to hand out, so a null result shows that none leaked through to a refused installation. For C: and u"system", g_opened must equal a vector holding just u"system", the returned pointer must be non-null, and its GetName must give u"system". The wrong-hive mistake then fails on the recorded name, and the dropped key fails on the null pointer.

I run the accepted case for u"software" as well as u"system", since those are the two hives this fallback exists for. With a single name, a function that always opened u"system" would look correct. The list is cleared at the top of each pass, so each comparison also pins the number of requests at exactly one. The first pass repeats the request that was refused on E:, so the drive letter remains the sole reason for the different outcome.

Reading key->GetName() through a null pointer would crash the test program, so the null check before it has to be ASSERT_TRUE. That creates a problem of its own: ASSERT returns from the test body at once, while the present code restores the old seam with a plain call on the last line. An early return would skip that call and leave the fake registry installed for whatever test runs next in the same process.

For that reason the restore moves into a destructor. ScopedSeam installs the given seam, keeps the one that set_live_registry_seam returns, and puts it back when it goes out of scope. This covers the normal end and a failed ASSERT, and also an exception that unwinds the test body. Copying is deleted, because two copies would restore the same seam twice. Restoring by hand before each possible exit would also work, but it is easy to forget when someone adds another ASSERT later.

These checks rest on what the function promises: the hive by its key name when the installation is the running one, null otherwise. The implementation probably returns the opener's result directly, in which case the stronger expectations hold without any change to the program. The E: and C: scenario remains, and so does the requirement of no request for E: and one for C:. The only expectation that reverses is the null result for the running installation, which was a consequence of the old stand-in and not of the contract.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_model.h"
 #include "os_inspection/live_hives.h"
@@ -60,19 +62,46 @@
 }
 
 // A global, because the seam takes plain functions that cannot carry state of their own.
-int g_opened = 0;
-// Returns no key, so the caller gets nothing whether it asked or not. Only the counter tells the
-// two cases apart.
-std::unique_ptr<Fdisk::RegKey> CountOpen(const std::u16string&) {
-    ++g_opened;
-    return nullptr;
+// Holds the name of each hive asked for, in order.
+std::vector<std::u16string> g_opened;
+// A key that knows nothing but its name, which tells whose key the caller was handed.
+class NamedKey : public Fdisk::RegKey {
+public:
+    explicit NamedKey(std::u16string name) : name_(std::move(name)) {}
+    std::u16string GetName() override { return name_; }
+    std::unique_ptr<ValueIterator> GetValues() override { return nullptr; }
+    std::unique_ptr<KeyIterator> GetKeys() override { return nullptr; }
+    std::unique_ptr<Fdisk::RegValue> GetValue(const std::u16string&) override { return nullptr; }
+    std::unique_ptr<Fdisk::RegValue> FindValue(const std::u16string&) override { return nullptr; }
+    void DeleteValue(const std::u16string&) override {}
+    std::unique_ptr<Fdisk::RegKey> CreateKey(const std::u16string&, uint32_t) override { return nullptr; }
+    std::unique_ptr<Fdisk::RegKey> OpenKey(const std::u16string&) override { return nullptr; }
+    void DeleteKey(const std::u16string&) override {}
+    void ForceDeleteKey(const std::u16string&, uint32_t) override {}
+
+private:
+    std::u16string name_;
+};
+std::unique_ptr<Fdisk::RegKey> RecordOpen(const std::u16string& name) {
+    g_opened.push_back(name);
+    return std::make_unique<NamedKey>(name);
 }
+// The seam is shared by the whole process, so the old one is put back for the tests that follow
+// on every way out of a test, a failed ASSERT included.
+class ScopedSeam {
+public:
+    explicit ScopedSeam(live_registry_seam seam) : saved_(set_live_registry_seam(seam)) {}
+    ~ScopedSeam() { set_live_registry_seam(saved_); }
+    ScopedSeam(const ScopedSeam&) = delete;
+    ScopedSeam& operator=(const ScopedSeam&) = delete;
+
+private:
+    live_registry_seam saved_;
+};
 std::u16string RunningFromC() { return u"C:\\WINDOWS"; }
 
 TEST(LiveHives, TheSeamIsAskedOnlyForTheRunningInstallation) {
-    // The seam is shared by the whole process, so the old one is kept and put back at the end for
-    // the tests that follow.
-    const live_registry_seam saved = set_live_registry_seam(live_registry_seam{&CountOpen, &RunningFromC});
+    const ScopedSeam seam(live_registry_seam{&RecordOpen, &RunningFromC});
     auto machine = std::make_shared<FakeMachine>();
     machine->computers.resize(1);
     machine->computers[0].disks.resize(1);
@@ -82,17 +111,24 @@
     partition.currentLetter = 'E';
     machine->computers[0].disks[0].partitions.push_back(partition);
     auto computer = OsInspectionTest::MakeComputer(machine);
-    g_opened = 0;
+    g_opened.clear();
     EXPECT_FALSE(open_running_installation_hive(*computer, *OsInspectionTest::MakePartition(machine, 0, 0, 0),
                                                 u"WINDOWS", u"system"));
-    EXPECT_EQ(g_opened, 0);
-    // Only the letter changes, which makes it the sole reason for the count going from 0 to 1. The
-    // partition object is built anew below to pick it up.
+    EXPECT_TRUE(g_opened.empty());
+    // The first hive below is the one refused above, which makes the letter the sole reason for
+    // its being opened now. The partition object is built anew to pick the letter up.
     machine->computers[0].disks[0].partitions[0].currentLetter = 'C';
-    EXPECT_FALSE(open_running_installation_hive(*computer, *OsInspectionTest::MakePartition(machine, 0, 0, 0),
-                                                u"WINDOWS", u"system"));
-    EXPECT_EQ(g_opened, 1);
-    set_live_registry_seam(saved);
+    const std::u16string hives[] = {u"system", u"software"};
+    for (const std::u16string& name : hives) {
+        g_opened.clear();
+        const auto key = open_running_installation_hive(
+            *computer, *OsInspectionTest::MakePartition(machine, 0, 0, 0), u"WINDOWS", name);
+        // One request, and for the hive that was asked for.
+        EXPECT_EQ(g_opened, std::vector<std::u16string>{name});
+        // ASSERT and not EXPECT, since the next line reads the key.
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->GetName(), name);
+    }
 }
 
 // The platform names its Windows folder as "X:\..." where Windows runs, and
